When a ground check in the match scene test fails, the output says only that the result was false. The failure should state which world point was probed and what the ray met there, or that it met nothing, so a misplaced prop, a raised floor and missing ground can be told apart.

GroundUnder casts a ray down from height 500 and folds three outcomes into one bool: the ray hits nothing, it hits an object not named "Ground", or it hits "Ground" away from height 0. The hit holds the collider and the point, but both are lost when the function returns. The ring loop streams dx and dz after the check, and these are unlabelled offsets from centre, so the world position still has to be worked out by hand.

I want GroundUnder to return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. Callers that wrap the function in EXPECT_TRUE then need no rewriting. Adding the text at the call site would not work as well, since the hit is local to the helper and would have to be passed out or cast again. The leading :: matters: the fixture derives from testing::MatchSceneTest, so an unqualified testing probably resolves to a project namespace here, not to GoogleTest.

Take a centre of (10, 20) with dx = 100 and dz = 0, and suppose a prop called "Roof" covers that point at height 6. At present the failure shows false where true was expected, followed by "100, 0". With the new result it says that over (110, 20) the ray meets "Roof" at height 6 instead of "Ground" at height 0, and the trailing text reads "ring offset 100, 0". If nothing lies below the point, the message says that the ray meets nothing. The label on the offset is needed because the output now holds two coordinate pairs.

The pass condition has to stay exactly as strict, so I keep the name comparison and the 1e-3f tolerance together as the one route to success, and everything else falls through to a failure. "Ground" at height 0.2 still fails, and the message now shows that height. The existing ring check exercises the success path. The failure texts only appear when the scene is wrong, so I see no need for a separate test that pins their wording.

@@ -58,14 +58,20 @@
     BootMatchScene();
     Step();
   }
-  /// True when a ray straight down from high above (x, z) lands on the scene's "Ground" at height 0.
-  static bool GroundUnder(float x, float z) {
+  /// Succeeds when a ray straight down from high above (x, z) lands on the scene's "Ground" at height 0. A failure
+  /// says which point was probed and what the ray met there.
+  static ::testing::AssertionResult GroundUnder(float x, float z) {
     engine::RaycastHit hit;
     // The ray starts at height 500 and is 1000 long, so it reaches down to -500 and cannot miss
     // ground at 0 for being too short. The hit it reports must be the ground itself: a roof or
-    // prop over the point makes the answer false, even with ground below it.
-    if (!engine::Physics::Raycast(Vector3(x, 500.0f, z), Vector3::down(), hit, 1000.0f)) return false;
-    return hit.collider->gameObject()->name() == "Ground" && std::abs(hit.point.y) < 1e-3f;
+    // prop over the point makes the answer a failure, even with ground below it.
+    if (!engine::Physics::Raycast(Vector3(x, 500.0f, z), Vector3::down(), hit, 1000.0f)) {
+      return ::testing::AssertionFailure() << "over (" << x << ", " << z << ") the ray meets nothing";
+    }
+    const auto& name = hit.collider->gameObject()->name();
+    if (name == "Ground" && std::abs(hit.point.y) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "over (" << x << ", " << z << ") the ray meets \"" << name
+                                         << "\" at height " << hit.point.y << " instead of \"Ground\" at height 0";
   }
 };
 
@@ -95,7 +101,8 @@
   // so the diagonal point is also r from the centre: with r = 100 it is (70.71, -70.71), whose
   // length is 100.
   for (const auto& [dx, dz] : {std::pair{r, 0.0f}, {-r, 0.0f}, {0.0f, r}, {0.0f, -r}, {r * 0.7071f, -r * 0.7071f}}) {
-    EXPECT_TRUE(GroundUnder(centre.x + dx, centre.z + dz)) << dx << ", " << dz;
+    // GroundUnder reports the world position, so the offset from the centre is labelled to keep the two apart.
+    EXPECT_TRUE(GroundUnder(centre.x + dx, centre.z + dz)) << "ring offset " << dx << ", " << dz;
   }
 }
 
